Each texture that is marked while the main thread is busy posts its own task there, even when another texture's notification is already waiting. With several live textures, the main thread's queue fills with small tasks that all do the same job.

Textures marked before the main thread gets to them should share one posted task, and each must still have its listeners told. Within that task, textures are told in order of registration instead of order of marking. A texture unregistered by an earlier listener must not be notified a second time, and a shutdown must stop the rest.

Today markTextureFrameAvailable folds marks per texture only. The first mark sets notifyPending on the entry and posts a closure that captures that one id, and further marks of the same texture do nothing until the closure has cleared the flag. Two different textures know nothing of each other, so each one posts its own closure.

Suppose ids 1, 2 and 3 are registered and a worker marks all three before the main thread gets a turn. The present lines post three closures, and each of them checks alive, takes the mutex, finds its entry, clears its flag and calls notify. With the new lines, the mark of 1 posts one closure, the marks of 2 and 3 only set their flags, and that closure calls notify for 1, 2 and 3.

This matters because marks arrive at frame rate. Both the camera preview and the visualizer mark through this registrar, and every open texture adds a posted task per frame. The work in each task is small, but the main thread also handles input and painting, so I want the number of posts to stop growing with the number of textures.

The existing flag already carries what I need. If any entry has notifyPending set, a round has been posted and has not yet collected its ids, because the mark that found no flag set is the one that posts. So a mark checks whether any texture is waiting, sets its own flag, and posts only if none was. The check must come before the flag is set, or the mark would find itself and never post.

A separate member saying that a round is posted would be the more obvious design. It would need a change to the class declaration, and it would be a second piece of state to keep in step with the flags. Deriving the answer costs a linear pass over the texture map under the mutex, and only for a texture that is not yet marked. The map probably holds a handful of entries, so I accept that.

Unregistering fits this rule as well. If texture 1 posts the round and is erased before it runs, a following mark of 2 finds no flag and posts a second round. The first round then tells 2, and the second finds nothing marked and ends. If 2 had joined before 1 was erased, its flag stays set and the posted round still collects it, so erasing the texture that triggered the post loses nothing.

The delicate point is when the flags are cleared. Clearing each flag just before its own notify looks closest to the present closure, but it loses notifications. If the listener of 1 marks 1 again while 2 still has its flag set, the mark would assume that a round is coming and post nothing, although the current round has already passed 1. I therefore collect the ids and clear all the flags under one lock, before the first listener runs.

That choice has a small price. If 2 is marked again after the round has collected it but before its listeners run, the mark posts another round, and 2 is told twice where today it would be told once. The second call is redundant but harmless, since a listener only learns that there is something new to copy. A missed call would leave an old frame on screen, so I prefer the extra one.

Listeners can also change the registrar in the middle of a round. Say 1 and 2 are both marked and the listener of 1 unregisters 2. unregisterTexture erases the entry and notifies 2 straight away. Today the closure for 2 then finds no entry and returns. The round keeps that result by looking the id up again, under the mutex, just before each notify, and skipping it when it is gone.

Shutdown needs the same care. The present closure tests alive once, which is enough when it serves one texture. A round continues after a listener returns, so it tests alive before each texture and only then touches the mutex or the map. Since shutdown resets alive_, a shutdown from the listener of 1 means that 2 is not told. I pass the weak reference by value, so the round has its own copy for as long as it runs.

The mutex must still be free while listeners run, because they may call back into the registrar and it is not recursive. The round takes it once to collect the ids and once per id for the lookup, and both scopes close before notify is called. Posting still happens with the mutex held, as it does now.

Two differences in order are visible to a caller. The map is walked by ascending id, so if 5 is marked and then 2, today 5 is told first and afterwards 2 is. Also, a texture that joins a round is told at that round's place in the queue, so it can come ahead of other work posted between the two marks, such as the completion of an unregister. I see no promise about order between textures in the interface, and a listener is tied to a single texture id.

I put the steps into small templates in an unnamed namespace next to the constructor. They are templates because Entry is a private type that a free function cannot name, while a deduced map type works. The call to notify goes in as a lambda made inside the member function, so no access has to be widened and the class declaration stays as it is.

A test should mark several textures before draining the main thread and check that each listener runs once, in ascending id order. A second should re-mark a texture from its own listener while another is waiting, and expect it to be told again after a further drain. Two more should have the first listener unregister the second texture, expecting exactly one call for it, and have the first listener shut the registrar down, expecting no call for the second. The number of posts is harder to observe from outside, but work posted between two marks shows it through its order.

@@ -1,12 +1,14 @@
 /*
- * Maps ids to textures and tells listeners when a frame changes. A mark posts a notification to
- * the main thread; listeners run there and may lead to copyFrame, which asks the texture for its
- * current pixels. The mutex guards the texture map but is released before callbacks run, since it
+ * Maps ids to textures and tells listeners when a frame changes. Marks are gathered into rounds:
+ * the first mark posts a round to the main thread, and textures marked before it starts join it.
+ * Listeners run there and may lead to copyFrame, which asks the texture for its current pixels.
+ * The mutex guards the texture map but is released before callbacks run, since it
  * is not recursive and they may call back into the registrar. Listeners are kept without it and so
  * must stay on the main thread.
  */
 #include "engine/texture_registrar_impl.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,53 @@
   return 0;
 }
 void TextureRegistrar::removeFrameListener(int) {}
+
+namespace {
+
+// Whether some texture is marked and its round has not started. That round is then already posted,
+// since a mark that finds no other posts one.
+template <typename Textures>
+bool anyMarked(const Textures& textures) {
+  return std::any_of(textures.begin(), textures.end(),
+                     [](const auto& item) { return item.second.notifyPending; });
+}
+
+// Clears every mark and returns the ids that had one, in order of registration. All are cleared at
+// once: if some were left, a listener that marks its own texture again would find a mark, post
+// nothing and not be told.
+template <typename Textures>
+std::vector<int64_t> takeMarked(Textures& textures) {
+  std::vector<int64_t> ids;
+  for (auto& [id, entry] : textures) {
+    if (!entry.notifyPending) continue;
+    entry.notifyPending = false;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Calls `notify` for each marked texture, with the mutex free. A listener may shut the registrar
+// down, so `alive` is tested before the mutex and the map are touched again.
+template <typename Textures, typename Notify>
+void runRound(std::weak_ptr<bool> alive, std::mutex& mutex, Textures& textures,
+              const Notify& notify) {
+  std::vector<int64_t> ids;
+  {
+    std::lock_guard lock(mutex);
+    ids = takeMarked(textures);
+  }
+  for (int64_t id : ids) {
+    if (alive.expired()) return;
+    {
+      std::lock_guard lock(mutex);
+      // Unregistered since the round began, which has told its listeners already.
+      if (textures.find(id) == textures.end()) continue;
+    }
+    notify(id);
+  }
+}
+
+}  // namespace
 
 TextureRegistrarImpl::TextureRegistrarImpl(MainThreadPoster poster) : poster_(std::move(poster)) {}
 
@@ -41,22 +90,18 @@
   std::lock_guard lock(mutex_);
   auto it = textures_.find(id);
   if (it == textures_.end()) return false;
-  if (!it->second.notifyPending) {
-    it->second.notifyPending = true;
-    // The posted call may outlive this object, so it checks a weak reference before it touches
-    // members; shutdown drops the strong one.
-    std::weak_ptr<bool> alive = alive_;
-    poster_.post([this, alive, id] {
-      if (alive.expired()) return;
-      {
-        std::lock_guard lock(mutex_);
-        auto it = textures_.find(id);
-        if (it == textures_.end()) return;
-        it->second.notifyPending = false;
-      }
-      notify(id);
-    });
-  }
+  if (it->second.notifyPending) return true;
+  // Asked before this texture is marked, or it would find itself.
+  const bool roundPosted = anyMarked(textures_);
+  it->second.notifyPending = true;
+  if (roundPosted) return true;
+  // The posted round may outlive this object, so it checks a weak reference before it touches
+  // members; shutdown drops the strong one.
+  std::weak_ptr<bool> alive = alive_;
+  poster_.post([this, alive] {
+    if (alive.expired()) return;
+    runRound(alive, mutex_, textures_, [this](int64_t marked) { notify(marked); });
+  });
   return true;
 }
 
@@ -67,7 +112,8 @@
     textures_.erase(id);
     closed = closed_;
   }
-  // The entry is already erased, so a listener that repaints now gets false from copyFrame.
+  // The entry is already erased, so a listener that repaints now gets false from copyFrame, and a
+  // round that has yet to reach this id skips it.
   notify(id);
   if (!done) return;
   // After shutdown nothing paints any more, so the caller may go at once.
@@ -131,6 +177,7 @@
     textures_.clear();
   }
   listeners.swap(listeners_);
+  // Stops a posted round before it starts, and one under way before its next texture.
   alive_.reset();
 }
 
